The result dialog tests play challenge games to their end through the game core, but nothing here does the same for the fixed course. If the core opened the fixed result too early, opened it twice, or handed it the wrong figures, these ending tests would not notice.

Cover a three-round fixed game that is won and one that is lost in its second round. For each, check when the result opens, that it opens once, its five figures, and its painted grade. The challenge endings must keep every check they have now.

The ending tests sit under a heading that limits them to challenge games. Their fixture installs the windowless host, registers an action for `IDD_CHALLENGE_RESULT` only, and keeps what the real dialog showed in the global `challengeShown`. Both tests then play stage 28 and compare three texts and the painted picture. This is a good pattern, because it checks the whole path from the last press to the text on screen.

The fixed course has no counterpart in this section. When a fixed game ends, the core asks its host for `IDD_FIXED_RESULT`, and no action is registered for that template here. A test that fills `resultSnapshot` by hand can show that the dialog prints a snapshot correctly, but not that the core takes that snapshot at the right moment. The moment matters, because `progress` is `nextNumber` when the snapshot is taken, and `nextNumber` becomes -1 once a round has failed.

The fixed course also has something the challenge tests do not exercise: a game spans several rounds set by `fixedTries`, and `roundsPlayed` counts the completed ones. A result that opens after the second of three rounds is therefore a distinct fault. A test that looks only at the final texts could miss it, because a later dialog would overwrite the earlier reading. I want the number of openings recorded next to the texts.

The simplest route would be to copy the challenge fixture and add a second global for the fixed result. That would repeat the installing, the uninstalling, the resetting and the dialog action, with only the template and the picture differing. I prefer a common base, `GameEndingTest`, that owns the host's lifetime and offers `WatchResult` with a template and a picture id. `ChallengeEndingTest` then keeps only what belongs to the challenge: the advanced game, the jump to stage 27 and the clearing of it.

With a base class, the reading no longer needs to be global. GoogleTest builds a new fixture object for each test, so `shown_` starts with empty texts and `resultsOpened_` starts at zero without an explicit reset. The action captures `this`, which is safe because the core only runs it while the test is playing. `TearDown` uninstalls the host before the object goes away, and the next `Install` forgets every dialog action.

The set-up order stays as it is for the challenge tests. `ResultDialogTest::SetUp` runs first, then `WindowlessHost::Install`, then the registration of the dialog action, and only then are the settings written and `StartGame` called. Registration has to follow `Install`, because `Install` would otherwise throw the action away. For the fixed course, `StartFixedGame` registers the action itself, which is after the base set-up in any test body.

`ClearStage` already does what a fixed round needs. It expires the display timer and presses 1 up to `roundState.targetCount`, and neither step depends on the course. I keep its name, since the challenge tests call it, and widen its comment so that using it for a fixed round does not look like a mistake. Each further call depends on the core having placed the next round and started its timer, just as the challenge tests already depend on that between stages 27 and 28.

For the won game I choose nine targets, a display time of 5 tenths and three rounds. After the third round `nextNumber` is 10, which is N + 1 for nine targets, and `roundsPlayed` is 3. The dialog should therefore show "3" for the tries, "10" for the progress, "0.5" for the time, "9" for the count and "3" for the rounds. Under the present lines the same game would end with nothing read at all; under the new ones all five texts are compared and the picture is checked against `IDB_RATING_SUPER_GENIUS`.

For the lost game I choose seven targets, 10 tenths and three rounds. The first round is cleared, then 1, 2 and 3 are pressed in order in the second, and 5 is pressed while 4 is due. The expected texts are "3", "4", "1.0", "7" and "1", with `IDB_RATING_PIG`. The "4" is the interesting figure: it holds only if the snapshot is taken while 4 is still the due number, and a snapshot taken after the failure mark would carry -1.

Both sets of figures are chosen to match snapshots the dialog is probably already tested with directly, including their pictures. This means I do not have to work out the grading rules or assert a grade that nothing supports. I still have to check those two pairings of figures and picture when the tests run, since a wrong picture id would look like a painting fault.

In each fixed test I check the count of openings twice. In the won game `resultsOpened_` must still be 0 after two rounds, and in the lost game it must still be 0 after three correct presses of the second round. At the end `ExpectOneResult` requires exactly 1. Together these catch an early result, a missing one and a repeated one, and a missing one also shows up as empty texts.

`ExpectOneResult` compares all five figures and then calls `ExpectPainted`. I keep it in the fixed fixture and do not share it with the challenge tests, because those compare only three texts and I do not want to pretend the challenge result has a count or a rounds field. The helper is called from two tests, and the failing expectation names the figure, so a wrong value is easy to place even though it is reported from inside the helper.

The challenge tests lose nothing. Clearing stage 28 must still show "28", "9" and "0.2", and failing it must still show "27", "9" and "0.3"; each also still ends in `ExpectPainted`. Only the object that holds the reading differs. The assertion that clearing stage 27 leads to stage 28 also stays in their set-up.

Nothing outside the tests has to move, because the host's `OnDialog` already accepts any template id and `OpenResult` picks the dialog procedure by template. The summary comment at the top does have to follow, since it speaks only of how challenge games end. The section heading has the same problem and gets the same correction, so that a reader looking for fixed-course endings finds them there.

@@ -1,4 +1,4 @@
-// The two result dialogs and the stage splash under Wine: figures, grade picture, closing, and how challenge games end.
+// The two result dialogs and the stage splash under Wine: figures, grade picture, closing, and how both courses' games end.
 #include "ui_test_support.h"
 
 #include "dialogs.h"
@@ -110,12 +110,10 @@
     ExpectClosesByButtonAndCloseBoxButNotByEsc(IDD_CHALLENGE_RESULT, ChallengeResultDialog, IDC_RESULT_CLOSE);
 }
 
-// ---- How challenge games end, through the game core ----
-
-ResultShown challengeShown;
+// ---- How the games of both courses end, through the game core ----
 
 // This hides the targets by expiring the display timer, then presses 1 up to the round's target
-// count in order, as a player clearing the stage would.
+// count in order, as a player clearing a challenge stage or a fixed-course round would.
 void ClearStage() {
     WindowlessHost::ExpireDisplayTimer();
     for (int32_t number = 1; number <= roundState.targetCount; ++number) {
@@ -123,18 +121,34 @@
     }
 }
 
-// Starts an advanced game, puts it at stage 27 and clears that, as the climb does.
-class ChallengeEndingTest : public ResultDialogTest {
+// Plays games on the windowless host, but with the real result dialog at their end.
+class GameEndingTest : public ResultDialogTest {
 protected:
     void SetUp() override {
         ResultDialogTest::SetUp();
-        // This is reset first, so a test whose game never reaches the result sees empty texts.
-        challengeShown = ResultShown();
         WindowlessHost::Install();
-        // When the core asks for the challenge result, the real dialog is opened and read into
-        // challengeShown.
-        WindowlessHost::OnDialog(IDD_CHALLENGE_RESULT,
-                                 [] { challengeShown = OpenResult(IDD_CHALLENGE_RESULT, IDB_RATING_SUPER_GENIUS); });
+    }
+    void TearDown() override { WindowlessHost::Uninstall(); }
+
+    // When the core asks for this result, the real dialog is opened and read into shown_.
+    void WatchResult(int templateId, int pictureId) {
+        WindowlessHost::OnDialog(templateId, [this, templateId, pictureId] {
+            ++resultsOpened_;
+            shown_ = OpenResult(templateId, pictureId);
+        });
+    }
+
+    // These start afresh with each test, so one whose game never reaches the result sees empty texts.
+    ResultShown shown_;
+    int resultsOpened_ = 0;
+};
+
+// Starts an advanced game, puts it at stage 27 and clears that, as the climb does.
+class ChallengeEndingTest : public GameEndingTest {
+protected:
+    void SetUp() override {
+        GameEndingTest::SetUp();
+        WatchResult(IDD_CHALLENGE_RESULT, IDB_RATING_SUPER_GENIUS);
         gameSettings = {3, 10, 3, 1, ChallengeCourse, AdvancedLevel};
         StartGame();
         // StageTable is indexed from zero, so entry 26 holds stage 27's target count and display
@@ -145,16 +159,15 @@
         // Clearing stage 27 must advance to stage 28. Each test then plays that stage.
         ASSERT_EQ(roundState.stage, 28);
     }
-    void TearDown() override { WindowlessHost::Uninstall(); }
 };
 
 TEST_F(ChallengeEndingTest, ClearingTheLastStageCountsAllTwentyEight) {
     ClearStage();
     // The figures shown belong to the stage just cleared, and all 28 stages count.
-    EXPECT_EQ(challengeShown.stagesOrTries, "28");
-    EXPECT_EQ(challengeShown.progress, "9");
-    EXPECT_EQ(challengeShown.time, "0.2");
-    ExpectPainted(challengeShown);
+    EXPECT_EQ(shown_.stagesOrTries, "28");
+    EXPECT_EQ(shown_.progress, "9");
+    EXPECT_EQ(shown_.time, "0.2");
+    ExpectPainted(shown_);
 }
 
 TEST_F(ChallengeEndingTest, FailingTheLastStageCountsTwentySevenWithTheirFigures) {
@@ -162,10 +175,55 @@
     // Pressing 2 while 1 is due fails stage 28. The figures shown, 9 and 0.3, are those of stage
     // 27, cleared in SetUp.
     WindowlessHost::PressTarget(2);  // 1 is due
-    EXPECT_EQ(challengeShown.stagesOrTries, "27");
-    EXPECT_EQ(challengeShown.progress, "9");
-    EXPECT_EQ(challengeShown.time, "0.3");
-    ExpectPainted(challengeShown);
+    EXPECT_EQ(shown_.stagesOrTries, "27");
+    EXPECT_EQ(shown_.progress, "9");
+    EXPECT_EQ(shown_.time, "0.3");
+    ExpectPainted(shown_);
+}
+
+// Plays fixed-course games of three rounds.
+class FixedEndingTest : public GameEndingTest {
+protected:
+    void StartFixedGame(int32_t count, int32_t time, int pictureId) {
+        WatchResult(IDD_FIXED_RESULT, pictureId);
+        gameSettings = {count, time, 3, 1, FixedCourse, BeginnerLevel};
+        StartGame();
+    }
+
+    // The result must have opened exactly once, with these five figures and its grade.
+    void ExpectOneResult(const ResultShown& texts) {
+        EXPECT_EQ(resultsOpened_, 1);
+        EXPECT_EQ(shown_.stagesOrTries, texts.stagesOrTries);
+        EXPECT_EQ(shown_.progress, texts.progress);
+        EXPECT_EQ(shown_.time, texts.time);
+        EXPECT_EQ(shown_.targetCount, texts.targetCount);
+        EXPECT_EQ(shown_.rounds, texts.rounds);
+        ExpectPainted(shown_);
+    }
+};
+
+TEST_F(FixedEndingTest, ClearingEveryRoundShowsTheResultAfterTheLast) {
+    StartFixedGame(9, 5, IDB_RATING_SUPER_GENIUS);
+    ClearStage();
+    ClearStage();
+    // Two of the three rounds are done, so the game is still running.
+    EXPECT_EQ(resultsOpened_, 0);
+    ClearStage();
+    // A completed round leaves the progress one past its nine targets.
+    ExpectOneResult({"3", "10", "0.5", "9", "3"});
+}
+
+TEST_F(FixedEndingTest, AWrongPressEndsTheGameWithTheRoundsClearedBefore) {
+    StartFixedGame(7, 10, IDB_RATING_PIG);
+    ClearStage();
+    WindowlessHost::ExpireDisplayTimer();
+    for (int32_t number = 1; number <= 3; ++number) {
+        WindowlessHost::PressTarget(number);
+    }
+    EXPECT_EQ(resultsOpened_, 0);
+    // The progress shown is the number that was due, and only the first round counts.
+    WindowlessHost::PressTarget(5);  // 4 is due
+    ExpectOneResult({"3", "4", "1.0", "7", "1"});
 }
 
 // ---- The stage splash ----
